The value editor tests check too little of what an edit leaves behind when it ends. For an edit without a para function, a timeout or a cancel request could still write the value in place and no test would notice. No test presses OK on a value that was never stepped, or commits a negative integer. The LCD test is described as covering the selection mark after the commit, but it stops while the field still blinks. Please cover these endings, so that a setting changed by accident or a wrong final display makes a test fail.

The editor has two ways to write a value. With a para function it queues a job, and without one it stores the value in place and reports that through `committedByte`. An edit can also end unwritten, after 600 key-free cycles or on a cancel request. The tests should fail if one of these endings does the wrong thing, and in several combinations they cannot do so today.

The clearest gap concerns the unwritten endings. The timeout test counts the cycles up to 600 and then expects `BusyJobs()` to be 0. That is the right check for an item that commits through the queue. For an item without a para function it says nothing, because a commit there also leaves `BusyJobs()` at 0. The test of the in-place commit shows exactly that: it expects 0 jobs, `committed` at 1 and a changed value.

So I want a timeout and a cancel request on an item started with `nullptr` as its para function. The value starts at 5.0 and UP steps the edited integer from 50 to 51, so there is something pending that could be written by mistake. After the end, `committed` must still be 0 and the memory must still hold 5.0f. If either ending committed, the byte would become 1 and the value would be about 5.1, and both checks would fail.

The timeout case needs the same counting loop as the existing test. I prefer to move that loop into a fixture function, because the bound of 700 and the -1 for an edit that never ends would otherwise exist twice. The existing test keeps its expectation of 600 and its remark about why the UP press does not count. The remark about the bound belongs with the loop.

The in-place commit test has a smaller weakness. It calls `Cycle(KEY_OK)` and ignores the result, then expects 1 from the release. It would not notice an editor that stores the value as soon as DN steps it, since it looks at the memory only after the commit. Checking `committed` and the value before OK closes that: both must still be 0 and 5.0f at that point, and only then may they become 1 and 4.9.

The short press of OK is needed in several of the new cases, so it also becomes a fixture function. It expects 0 from the cycle of the press, no busy job at that point, and 1 from the cycle of the release. The check for an empty queue means that it serves one commit per test, and the comment on it says so. I make these expectations non-fatal, so that a failure still lets the test report what was committed.

The next gap is OK without a step. The editor keeps the value as it was stored when the edit began, and until the first step OK is meant to write it back unchanged. This matters to an operator who opens a setting, looks at it and confirms it. The edited integer alone cannot guarantee that, because it has fewer decimals than the stored float may have, and because the limits might pull it inwards.

For the decimals I take 12.34f in a row that shows one decimal. The field reads 12.3, and the queued job must hold 12.34f exactly. An editor that rebuilt the float from its integer would queue 12.3, and the test would fail. A value such as 12.5 would be useless here, because its one decimal survives the scaling and both behaviours give the same result.

For the limits I take an integer of 1200 with a maximum of 1000. The field must show 1200 and the job must carry 1200, where clamping would give 1000. Using an integer for this case means that the two tests together cover both stored forms, the four-byte float and the two-byte integer. I do not step the value in either test, since a step is what brings the limits into play.

The test for negative integers starts at -5, checks the edited value and the field, and stops there. No commit follows, so nothing checks how a negative number reaches the job. The job entry has four value bytes, and for a two-byte value the remaining two are meant to be 0. A small positive number cannot prove that: written as four little-endian bytes, its upper two are 0 as well.

A negative number does prove it. One DN step takes -5 to -6, which as two bytes is FA FF followed by 00 00. Written as four bytes it would be FA FF FF FF. Reading the first two bytes gives -6 in both cases, so the check that matters is the unsigned word at offset 2, which must be 0. The row already allows values down to -100, so the step itself stays clear of the limit.

The last gap is on the LCD. The test watches 16 cycles of blinking, in which the field must show light pixels in some cycles and none in others. Then it compares the row image with the frame buffer and ends. The selection mark that follows a commit is therefore never seen as pixels. An editor that set the attribute but did not raise the changed flag could leave the field as the last blink phase drew it.

I continue the same test instead of building a second one, because the layout and the blinking field are already in place. UP, a release and a short OK commit 12.6, and then 16 redraws follow without further editor cycles. The five blanks in columns 17 to 21 must stay fully dark, and the digits in columns 22 to 25 must show light pixels every time. The first string is then 16 zeros and the second 16 ones, whereas blinking digits would produce a mixture. Counting light pixels by hand for each range would be repetitive, so I add a counterpart to `AnyDarkIn` that looks for light ones and use it for the blinking check too.

All of this stays inside the tests and relies on behaviour that the editor already promises, so I expect every case to pass as the program stands. The assumption that still has to be checked by running them is that the editor raises the changed flag when the edit ends. It probably does, since the menu could hardly show the selection mark otherwise.

@@ -66,6 +66,20 @@
     SetEditField(line.text + 17, line.attribute + 17, 9, &line.changed, 0, nullptr, nullptr);
     Display.editor.accessCode = 1000;
   }
+  // A short OK: the press leaves the edit running with nothing queued, the release in the next
+  // cycle commits and returns 1. It expects an empty queue, so it serves one commit per test.
+  void CommitWithShortOk() {
+    EXPECT_EQ(Cycle(KEY_OK), 0) << "the press of OK does not end the edit";
+    EXPECT_EQ(BusyJobs(), 0) << "the press of OK queues nothing";
+    EXPECT_EQ(Cycle(0), 1) << "the release of OK ends the edit";
+  }
+  // The number of the key-free cycle that ends the edit. The bound of 700 lets an edit that does
+  // not end fail with -1 instead of looping forever.
+  int KeyFreeCyclesToTheEnd() {
+    for (int i = 1; i <= 700; ++i)
+      if (Cycle(0) == 1) return i;
+    return -1;
+  }
   std::string Field() { return std::string(reinterpret_cast<const char*>(line.text + 17), 9); }
 };
 
@@ -99,6 +113,30 @@
   EXPECT_EQ(line.attribute[17], ATTR_SELECTED);
 }
 
+// Opening a setting and confirming it must not change it. The field shows one decimal only, so a
+// commit rebuilt from the edited integer would queue 12.3.
+TEST_F(EditorTest, OkWithoutAStepKeepsTheHiddenDecimals) {
+  le::StoreF32(value, 0, 12.34f);
+  Start(EDIT_NUMBER, &FakePara);
+  Cycle(0);
+  EXPECT_EQ(Field(), "     12.3");
+  CommitWithShortOk();
+  ASSERT_EQ(BusyJobs(), 1);
+  EXPECT_EQ(le::LoadF32(JobQueue.entries[JobQueue.readPos].value, 0), 12.34f);
+}
+
+// The limits apply from the first step on: 1200 lies above the maximum of 1000 and is neither shown
+// nor written as 1000.
+TEST_F(EditorTest, OkWithoutAStepKeepsAnIntegerOutsideItsLimits) {
+  le::StoreI16(value, 0, 1200);
+  Start(EDIT_INTEGER, &FakePara);
+  Cycle(0);
+  EXPECT_EQ(Field(), "     1200");
+  CommitWithShortOk();
+  ASSERT_EQ(BusyJobs(), 1);
+  EXPECT_EQ(le::LoadI16(JobQueue.entries[JobQueue.readPos].value, 0), 1200);
+}
+
 TEST_F(EditorTest, IntegerCommitIsTwoBytesAndMarksAStoppedEngineering) {
   le::StoreI16(value, 0, 7);
   RunSwitch = SWITCH_STOP;
@@ -121,13 +159,9 @@
   Start(EDIT_NUMBER, &FakePara);
   Cycle(0);
   Cycle(KEY_UP);
-  int finishedAt = -1;
-  // The bound of 700 lets an edit that does not end fail with finishedAt at -1 instead of looping
-  // forever. Cycle 1 is the first one after the UP key is released, so the press itself does not
-  // count towards the 600.
-  for (int i = 1; i <= 700 && finishedAt < 0; ++i)
-    if (Cycle(0) == 1) finishedAt = i;
-  EXPECT_EQ(finishedAt, 600);
+  // Cycle 1 is the first one after the UP key is released, so the press itself does not count
+  // towards the 600.
+  EXPECT_EQ(KeyFreeCyclesToTheEnd(), 600);
   EXPECT_EQ(BusyJobs(), 0);
   EXPECT_EQ(line.attribute[17], ATTR_SELECTED);
 }
@@ -163,11 +197,43 @@
   Cycle(0);
   Cycle(KEY_DN);
   Cycle(0);
-  Cycle(KEY_OK);
-  EXPECT_EQ(Cycle(0), 1);
+  EXPECT_EQ(committed, 0) << "a step alone commits nothing";
+  EXPECT_EQ(le::LoadF32(value, 0), 5.0f) << "a step alone writes nothing";
+  CommitWithShortOk();
   EXPECT_EQ(BusyJobs(), 0);
   EXPECT_EQ(committed, 1);
   EXPECT_EQ(le::LoadF32(value, 0), 49.0f * 0.1f);
+}
+
+// Without a para function even a commit leaves the queue empty, so only the value and the committed
+// byte can tell that the edit ended unwritten.
+TEST_F(EditorTest, TheTimeoutLeavesAnEditWithoutParaFunctionUnwritten) {
+  le::StoreF32(value, 0, 5.0f);
+  std::uint8_t committed = 0;
+  Start(EDIT_NUMBER, nullptr);
+  Display.editor.committedByte = &committed;
+  Cycle(0);
+  Cycle(KEY_UP);
+  EXPECT_EQ(Display.editor.editValue, 51);
+  EXPECT_EQ(KeyFreeCyclesToTheEnd(), 600);
+  EXPECT_EQ(BusyJobs(), 0);
+  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(le::LoadF32(value, 0), 5.0f);
+}
+
+TEST_F(EditorTest, ACancelRequestLeavesAnEditWithoutParaFunctionUnwritten) {
+  le::StoreF32(value, 0, 5.0f);
+  std::uint8_t committed = 0;
+  Start(EDIT_NUMBER, nullptr);
+  Display.editor.committedByte = &committed;
+  Cycle(0);
+  Cycle(KEY_UP);
+  EXPECT_EQ(Display.editor.editValue, 51);
+  Display.editor.cancelRequest = 1;
+  EXPECT_EQ(Cycle(0), 1);
+  EXPECT_EQ(BusyJobs(), 0);
+  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(le::LoadF32(value, 0), 5.0f);
 }
 
 TEST_F(EditorTest, NegativeIntegersEditAsTheyAre) {
@@ -178,6 +244,15 @@
   Cycle(0);
   EXPECT_EQ(Display.editor.editValue, -5);
   EXPECT_EQ(Field(), "       -5");
+  Cycle(KEY_DN);
+  Cycle(0);
+  CommitWithShortOk();
+  ASSERT_EQ(BusyJobs(), 1);
+  const JobEntry& job = JobQueue.entries[JobQueue.readPos];
+  EXPECT_EQ(le::LoadI16(job.value, 0), -6);
+  // The job takes two bytes and leaves the other two at 0. It needs a negative value to see that:
+  // -6 written as four bytes would fill them with 0xFF, a small positive value with 0.
+  EXPECT_EQ(le::LoadU16(job.value, 2), 0);
 }
 
 TEST_F(EditorTest, CancelRequestEndsTheEditWithoutWriting) {
@@ -351,6 +426,14 @@
   return false;
 }
 
+// The counterpart for light pixels, with both corners included as well.
+bool AnyLightIn(const SharedState& s, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (!Dark(s, x, y)) return true;
+  return false;
+}
+
 TEST_F(EditorOnTheLcdTest, EditedFieldBlinksInItsLine) {
   DisplayLine& menuLine = Layout7Lines[1];  // rows 24..31
   std::memcpy(menuLine.text, "Xmax   =                 ", 26);
@@ -368,15 +451,28 @@
     label += AnyDarkIn(state(), 0, 23, 24, 31) ? '1' : '0';
     // Field cells 17..25: inverse blinking: the background stays dark, the
     // digits show light in half of the phases.
-    int light = 0;
-    for (int x = 17 * 6; x < 26 * 6; ++x)
-      for (int y = 24; y < 32; ++y) light += !Dark(state(), x, y);
-    field += light > 0 ? '1' : '0';
+    field += AnyLightIn(state(), 17 * 6, 26 * 6 - 1, 24, 31) ? '1' : '0';
   }
   EXPECT_EQ(label, std::string(16, '1'));
   EXPECT_NE(field.find('0'), std::string::npos);
   EXPECT_NE(field.find('1'), std::string::npos);
   EXPECT_TRUE(CompareRowImageWithFrameBuffer(state()).empty());
+
+  // The commit puts the steady selection mark in place of the blinking: in every redraw the blanks
+  // in columns 17..21 are dark and the digits 12.6 in columns 22..25 show light.
+  Cycle(KEY_UP);
+  Cycle(0);
+  CommitWithShortOk();
+  EXPECT_EQ(menuLine.attribute[17], ATTR_SELECTED);
+  std::string blanks, digits;
+  for (int redraw = 0; redraw < 16; ++redraw) {
+    RedrawDisplayFields(0);
+    blanks += AnyLightIn(state(), 17 * 6, 22 * 6 - 1, 24, 31) ? '1' : '0';
+    digits += AnyLightIn(state(), 22 * 6, 26 * 6 - 1, 24, 31) ? '1' : '0';
+  }
+  EXPECT_EQ(blanks, std::string(16, '0'));
+  EXPECT_EQ(digits, std::string(16, '1'));
+  EXPECT_TRUE(CompareRowImageWithFrameBuffer(state()).empty());
 }
 
 }  // namespace
